The keypad's Enter and the pausing pad button choose in the menus beside the choosing key itself, unless a key read together with choosing takes their place. The tests do not pin what happens when the shot lands on the keypad's Enter, when choosing moves elsewhere, or when Up takes Start. Cover these cases, so that a rebinding cannot quietly cost the player a way to choose.

The binding tables give choosing two extras beside its own binding: the keypad's Enter on the keyboard, and whichever button pauses on a pad. The contract in `GameKeys.h` says that each extra holds as long as its key or button stands for nothing read together with it. The keyboard cases include the negative side of that rule: Up moved to `SDL_SCANCODE_KP_ENTER` holds only `VK_UP`. The positive side, where a game key takes the keypad's Enter and the extra must survive, has no row. The shot is such a key, because `ReadTogether` is false for the shot and choosing.

That gap matters because a simpler rule would go unnoticed. Suppose `KeyboardTableOf` dropped the extra whenever any game key sits on the keypad's Enter. The Up row would still pass, but a player who fires with that key would lose it in the menus. With the shot on `SDL_SCANCODE_KP_ENTER`, the correct result is `kShotKey` together with `VK_RETURN`, while the simpler rule gives `kShotKey` alone. Today nothing compares that result, and the new row fails on it. Two more rows move choosing to A: Return must then hold nothing, since the table names `VK_RETURN` and Return is no longer on one of its rows, while the keypad's Enter must still hold `VK_RETURN`.

On the pad the extra follows the pausing button, so the interesting moves are those that displace the pause or take choosing away from its button. When Up takes Start, the two swap: Start must hold only `VK_UP`, and the D-pad's up must hold `VK_ESCAPE` and `VK_RETURN`. If the extra stayed tied to Start, one press there would both move and choose. When choosing moves to B, Start must still hold `VK_ESCAPE` and `VK_RETURN`, and A is left with `kShotKey` only.

The keyboard cases fit the existing `KeyboardCase` rows, because each is one move, one scancode held down and one expected set. For the pad I prefer a separate test with a small lambda that takes the moved key, its new button and the pressed button. Each expectation needs its own fresh bindings, so building them inside the lambda keeps one move from leaking into the next. A second parameterised suite would be heavier than four expectations deserve.

The expectations compare whole sets of virtual keys, so an unwanted extra key fails as surely as a missing one. They rest on the documented rule and on the swap that `Rebind` promises, so I expect them to hold for the program as it stands, and no production code has to change. I leave out a direction sharing the pausing button, because `Rebind` swaps keys that are read together and that state cannot come from a player's move.

@@ -243,6 +243,18 @@
                      SDL_SCANCODE_X,
                      SDL_SCANCODE_Z,
                      {kMissileKey}},
+        KeyboardCase{"the shot on the keypad's Enter: it fires and still chooses",
+                     K::Shot,
+                     SDL_SCANCODE_KP_ENTER,
+                     SDL_SCANCODE_KP_ENTER,
+                     {kShotKey, VK_RETURN}},
+        KeyboardCase{
+            "choosing on A: Enter no longer does", K::Choose, SDL_SCANCODE_A, SDL_SCANCODE_RETURN, {}},
+        KeyboardCase{"choosing on A: the keypad's Enter still does",
+                     K::Choose,
+                     SDL_SCANCODE_A,
+                     SDL_SCANCODE_KP_ENTER,
+                     {VK_RETURN}},
         KeyboardCase{"up on the keypad's Enter: it no longer chooses",
                      K::Up,
                      SDL_SCANCODE_KP_ENTER,
@@ -279,6 +291,31 @@
   EXPECT_EQ(held(start), std::set<int>{}) << "Start is free";
   EXPECT_EQ(held(stick), std::set<int>{VK_LEFT});
   EXPECT_EQ(held(trigger), std::set<int>{'D'});
+}
+
+// The pausing button chooses wherever a swap puts it, and also once choosing has a button of its
+// own; the button the pause or choosing leaves keeps nothing of it.
+TEST(GameKeys, ThePausingButtonChoosesAfterASwapAndWhenChoosingMovesAway) {
+  // The virtual keys `button` holds once `moved` has gone from a new game's bindings to `to`.
+  const auto held = [](GameKey moved, int to, int button) {
+    KeyBindings bindings = DefaultKeyBindings();
+    Rebind(bindings, moved, kPad, to);
+    PadReading pad;
+    pad.buttons[button] = true;
+    std::uint8_t state[256] = {};
+    PadTableOf(bindings).PressKeys(pad, state);
+    std::set<int> keys;
+    for (int vk = 0; vk < 256; ++vk) {
+      if (state[vk] & 0x80) keys.insert(vk);
+    }
+    return keys;
+  };
+  constexpr int kStart = SDL_CONTROLLER_BUTTON_START, kB = SDL_CONTROLLER_BUTTON_B;
+  const std::set<int> pausesAndChooses{VK_ESCAPE, VK_RETURN};
+  EXPECT_EQ(held(K::Up, kStart, kStart), std::set<int>{VK_UP}) << "Start only moves up";
+  EXPECT_EQ(held(K::Up, kStart, SDL_CONTROLLER_BUTTON_DPAD_UP), pausesAndChooses);
+  EXPECT_EQ(held(K::Choose, kB, kStart), pausesAndChooses) << "Start still chooses";
+  EXPECT_EQ(held(K::Choose, kB, SDL_CONTROLLER_BUTTON_A), std::set<int>{kShotKey});
 }
 
 // Before the game's first frame hands the pads its bindings, they play with their own defaults:
